The terminal's batch progress ignores the fraction it is given, although the bridge contract promises a bar. A progress text longer than the terminal is wide also wraps, so each update leaves the previous rows behind. A notice, PIN prompt or wait that appears during a batch starts on the same row as the progress text. Show a bar and percentage where there is room, keep the line on one row at one column per character, and let other texts start on their own row. When the terminal reports no width, the progress text stays as it is today.

The terminal half of the bridge receives the same progress calls as the GTK half, but it uses only part of them. `ProgresoActualizar` discards `fraccion` with a void cast and passes on the text alone. The contract in `puente.h` describes batch progress as a text plus a bar at `fraccion`, from 0 to 1, so a user on a terminal gets less than the interface promises. The value already arrives at the right place, and only the drawing is missing.

The second weakness is in how `escribirProgreso` rewrites its line. It sends a carriage return, then the text, then enough spaces to cover a longer predecessor. A carriage return goes back to the start of the current row only, so this works only while the text fits on one row. Nothing in the function asks how wide the terminal is.

Take a terminal of 60 columns and a text of 70 characters. Today the first write fills one row and puts 10 characters on the next. The second write returns to the start of that second row and writes 70 characters again, so the first row stays behind as debris. Each further update adds another one, and a long batch scrolls the screen instead of updating in place.

A bar makes this more pressing, because it lengthens the line. I therefore treat the bar and the width as one problem: the line is composed for a known number of columns, and the bar gets only the space that the text leaves. `TIOCGWINSZ` gives the width through `ioctl`, on the descriptor that the progress already holds. I ask at each draw, so a resized window counts from the next update on without a `SIGWINCH` handler. The bridge's contract says it installs no signal handler of its own, so I do not want to add one for decoration.

The text has priority over the bar. It probably names the document being processed, and that is worth more than a few cells. The bar has at most 30 cells and at least 10, and its brackets, percentage and separation take 9 more columns. If fewer than 19 columns are free, the text stands alone. I considered a fixed bar with the text cut to make room, but that would hide words that are readable today.

With 80 columns, the text "Firmando 3 de 10" takes 16 columns. I leave the last column free, because many terminals hold a pending wrap once it is written, so 79 are usable and 63 remain. The bar gets its full 30 cells. At a fraction of 0.3 it shows nine `#` and twenty-one dots, then " 30%", and 26 spaces separate it from the text. The line is exactly 79 columns long. Today the same call writes only the 16 characters.

Ending the bar at the right edge is deliberate. If it followed the text directly, it would jump sideways whenever a name or a counter changed length. With the right end fixed, the percentage stays in the same place while the width does. The characters are plain ASCII, so a console font without block glyphs shows them properly.

When the text itself exceeds the usable columns, it keeps its beginning and ends with an ellipsis. In the 60-column example, 59 columns are usable, so the first 58 characters appear, followed by the ellipsis. The cut must fall on a character boundary. `columnas` already counts by skipping UTF-8 continuation bytes, and the new `bytesHasta` uses the same test, so the two functions agree on what a character is. Both count one column per character, which is too little for double-width glyphs. That is the present convention, and `wcwidth` would make the result depend on the locale, so I leave it alone.

The fraction is a double from a caller, so `barra` limits it before using it. Anything not greater than zero, NaN included, counts as zero, and anything from one up counts as one. This matters because the number of filled cells is subtracted from an unsigned total. I truncate rather than round, so 199 of 200 shows 99% and not 100%. Plain truncation has its own flaw, since 0.29 times 100 is slightly below 29 in binary and would show 28. A tiny allowance of one millionth corrects that without a visible effect elsewhere.

A terminal can also report zero columns, which is common for a pseudoterminal whose size nobody has set, or the `ioctl` can fail. In both cases the width is unknown, and I keep today's output: the full text with no bar. Assuming 80 columns would be a guess, and a wrong guess brings the wrapping back. It also means that programs driving the terminal through an unsized pseudoterminal get the same progress bytes as before.

The covering spaces need a limit too. If the window has become narrower since the last draw, `columnasProgreso` may exceed the new width, and padding up to it would wrap by itself. I cap the previous length at the usable columns. A terminal that reflows the old line when it shrinks may still leave a remnant above, but later updates stay on one row.

The remaining problem is the other texts. `escribirAviso`, `preguntar` and `esperarUnaVez` write their title straight away, wherever the cursor is. With progress open, the cursor sits just after the progress text, so a title is glued to it. With a bar the result would be worse, because the title would begin at the last column. So `apartarProgreso` ends the progress line first and forgets its length, and the next update draws a fresh line below. The length has to be forgotten because the covering spaces are meant for a row that the cursor has left.

I need a flag for this, `enProgreso`, because `columnasProgreso` cannot say it. An empty text that has just covered a longer one leaves a length of zero, yet the cursor is still in the middle of the row. `ProgresoCerrar` can use the same helper: after a draw it writes one line feed as it does today, and if a notice has already ended the line, it adds no stray blank row. The signatures of the progress functions stay as they are, so the forwarding calls in `puente_linux.cpp` need nothing.

A test should use a pseudoterminal with a set size. It should pin down the 79-column line at 80 columns, the ellipsis at 60 columns with a multibyte character at the cut, and the missing bar when fewer than 19 columns are free. It should also cover fractions of 0, 0.29, 1, a negative value and NaN. With the size left at zero, it should expect the bare text. Finally, a notice between two updates should start on a row of its own, and the close after that notice should write no further line feed.

@@ -1,15 +1,18 @@
 // The terminal stand-in of the native bridge, for a Linux program without a
 // display. The PIN prompt reads one line from the controlling terminal with
 // echo off; notices are written to the terminal (or to standard error when
-// there is none); batch progress is one line rewritten in place; the PIN-pad
-// and token waits print their text and wait, and Escape or Ctrl-D cancels
+// there is none); batch progress is one line rewritten in place, with a bar
+// where the terminal has room for it; the PIN-pad and token waits print their
+// text and wait, and Escape or Ctrl-D cancels
 // them. Every wait asks the caller's poll every few tens of milliseconds.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,14 @@
 constexpr char kFinDeEntrada = '\x04';  // Ctrl-D
 // How often a wait asks its poll, in milliseconds.
 constexpr int kIntervaloMs = 40;
+// The progress bar's cells: it shrinks to leave the text whole, and below the
+// minimum it is left out.
+constexpr size_t kCeldasMinimas = 10;
+constexpr size_t kCeldasMaximas = 30;
+// What the bar takes besides its cells: two spaces before it, the brackets
+// and " 100%".
+constexpr size_t kSeparacionBarra = 2;
+constexpr size_t kMarcoBarra = kSeparacionBarra + 7;
 // Signals whose default action would leave the terminal without echo: while
 // our mode is on and the process has no handler of its own for them, they
 // give the terminal back first and then act as they would have.
@@ -43,6 +54,7 @@
   volatile sig_atomic_t suspendida = 0;  // a Ctrl-Z came while our mode was on
   int fdProgreso = -1;
   size_t columnasProgreso = 0;
+  bool enProgreso = false;  // the cursor is on the progress line
 };
 Estado gEstado;
 
@@ -74,6 +86,15 @@
 // What reaches the terminal of a text handed to the bridge: its control
 // characters shown as escapes; line feeds kept only where `saltos`.
 std::string visible(const char* s, bool saltos) { return sellomar::TextoVisible(texto(s), saltos); }
+
+// Ends the progress line, if the cursor is on it, so that what is written
+// next starts on a row of its own; the next update draws a new line.
+void apartarProgreso() {
+  if (gEstado.fdProgreso < 0 || !gEstado.enProgreso) return;
+  EscribirTodo(gEstado.fdProgreso, "\n");
+  gEstado.enProgreso = false;
+  gEstado.columnasProgreso = 0;
+}
 
 char* copiar(const char* datos, size_t n) {
   char* p = static_cast<char*>(std::malloc(n + 1));
@@ -184,6 +205,7 @@
   *largo = 0;
   ModoTerminal modo(fd, /*lineaEntera=*/true);
   if (!modo.Listo()) return Lectura::Error;
+  apartarProgreso();
   EscribirTodo(fd, visible(titulo, false));
   EscribirTodo(fd, "\n");
   EscribirTodo(fd, visible(mensaje, true));
@@ -249,6 +271,7 @@
   // The mode first: keys pressed once the text is shown are not discarded.
   ModoTerminal modo(fd, /*lineaEntera=*/false);
   const bool teclas = modo.Listo();  // without our mode keys cannot cancel
+  apartarProgreso();
   const int destino = fd >= 0 ? fd : STDERR_FILENO;
   EscribirTodo(destino, visible(titulo, false));
   EscribirTodo(destino, "\n");
@@ -292,19 +315,84 @@
   return n;
 }
 
-void escribirProgreso(const char* t) {
-  const std::string linea = visible(t, false);
+// The bytes that the first `tope` characters of a line of UTF-8 take.
+size_t bytesHasta(std::string_view s, size_t tope) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (n == tope) return i;
+    ++n;
+  }
+  return s.size();
+}
+
+// The columns of the terminal at `fd`; 0 when it does not say.
+size_t anchoTerminal(int fd) {
+  struct winsize ventana {};
+  if (ioctl(fd, TIOCGWINSZ, &ventana) != 0) return 0;
+  return ventana.ws_col;
+}
+
+// The bar with its percentage: "[###.......]  30%".
+std::string barra(double fraccion, size_t celdas) {
+  double hecha = 0;  // also for a NaN
+  if (fraccion > 0) hecha = fraccion < 1 ? fraccion : 1;
+  // Both counts round down, so that nearly done does not read as done; the
+  // allowance is for products such as 0.29 * 100, a hair below 29.
+  constexpr double kHolgura = 1e-6;
+  const auto llenas = static_cast<size_t>(hecha * static_cast<double>(celdas) + kHolgura);
+  const std::string porcentaje = std::to_string(static_cast<int>(hecha * 100 + kHolgura));
+  std::string s = "[";
+  s.append(llenas, '#');
+  s.append(celdas - llenas, '.');
+  s += "] ";
+  s.append(3 - porcentaje.size(), ' ');
+  s += porcentaje;
+  s += '%';
+  return s;
+}
+
+// The progress line for a terminal of `ancho` columns: the text, cut if it
+// does not fit on one row, and the bar at the right edge if the text leaves
+// room for it. With an unknown width (0), the text alone.
+std::string componerProgreso(std::string linea, double fraccion, size_t ancho) {
+  if (ancho == 0) return linea;
+  // The last column stays free: writing on it may wrap the line.
+  const size_t utiles = ancho - 1;
+  const size_t ocupadas = columnas(linea);
+  if (ocupadas > utiles) {
+    if (utiles == 0) return std::string();
+    linea.resize(bytesHasta(linea, utiles - 1));
+    linea += "\u2026";
+    return linea;
+  }
+  const size_t libres = utiles - ocupadas;
+  if (libres < kMarcoBarra + kCeldasMinimas) return linea;
+  const size_t celdas = std::min(libres - kMarcoBarra, kCeldasMaximas);
+  linea.append(libres - kMarcoBarra - celdas + kSeparacionBarra, ' ');
+  linea += barra(fraccion, celdas);
+  return linea;
+}
+
+void escribirProgreso(const char* t, double fraccion) {
+  // Asked at each draw: the window may have changed its size.
+  const size_t ancho = anchoTerminal(gEstado.fdProgreso);
+  const std::string linea = componerProgreso(visible(t, false), fraccion, ancho);
   std::string salida = "\r";
   salida += linea;
   const size_t ahora = columnas(linea);
-  // A shorter line covers what is left of the previous one.
-  if (ahora < gEstado.columnasProgreso) salida.append(gEstado.columnasProgreso - ahora, ' ');
+  // A shorter line covers what is left of the previous one, within the row.
+  size_t antes = gEstado.columnasProgreso;
+  if (ancho != 0) antes = std::min(antes, ancho - 1);
+  if (ahora < antes) salida.append(antes - ahora, ' ');
   gEstado.columnasProgreso = ahora;
+  gEstado.enProgreso = true;
   EscribirTodo(gEstado.fdProgreso, salida);
 }
 
 // Writes a notice's texts to the terminal, or to standard error without one.
 void escribirAviso(const char* titulo, const char* mensaje) {
+  apartarProgreso();
   const int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
   const int destino = fd >= 0 ? fd : STDERR_FILENO;
   EscribirTodo(destino, visible(titulo, false));
@@ -359,17 +447,16 @@
   EscribirTodo(gEstado.fdProgreso, visible(titulo, false));
   EscribirTodo(gEstado.fdProgreso, "\n");
   gEstado.columnasProgreso = 0;
-  escribirProgreso(linea);
+  escribirProgreso(linea, 0);
 }
 
 void ProgresoActualizar(const char* linea, double fraccion) {
-  (void)fraccion;
-  if (gEstado.fdProgreso >= 0) escribirProgreso(linea);
+  if (gEstado.fdProgreso >= 0) escribirProgreso(linea, fraccion);
 }
 
 void ProgresoCerrar() {
   if (gEstado.fdProgreso < 0) return;
-  EscribirTodo(gEstado.fdProgreso, "\n");
+  apartarProgreso();
   close(gEstado.fdProgreso);
   gEstado.fdProgreso = -1;
 }
